When simulated input in the forms tests goes wrong, the failure says too little. A choice missing from a drop-down list shows only the two texts, not the entries offered or the filter criterion being entered. A failure while the filter is confirmed does not show the criteria, and a failure in a modal step does not name the window it ran in. If the filter button opens some other window, the cast just throws. Make these failures say where the input stood, and have the wrong window reported and closed. Tests that pass today must behave as before.

The helpers here drive real widgets from inside a queued step, so a failure usually surfaces a long way from the test line that caused it. The check in choose compares combo->currentText() with the wanted text and adds nothing else. filterBy calls choose three times per criterion in a loop, and the checks report the same source line each time. A test that passes three criteria therefore cannot tell from the output which of them failed, or what the list would have accepted.

Take a call with {"OU", "UF", "IGUAL", "RS", ""}, {"OU", "UF", "IGUAIS", "RJ", ""} and {"E", "CODIGO", "MAIOR", "0", ""}, where the second operator is misspelt. Today the walk stops at the last entry of the operator list, and the failure shows that entry against IGUAIS. With the change, the same failure also prints the entries the list offers and carries the trace "entering criterion 2: OU UF IGUAIS [RJ]". The misspelling and its place are then plain without a debugger.

The number in that trace needs some care, because the loop runs over criteria in reverse. The distance criteria.rend() - c is the size of the vector for the first criterion entered and 1 for the last one entered, so it is the one-based position in the list the test wrote. I prefer that to counting loop passes, which would number the criteria backwards from the caller's point of view. Values go in square brackets so that stray blanks show, and an empty value is left out, which matches the loop's own habit of not typing an empty value.

Confirmation needs a trace of its own, because by then the per-criterion trace is out of scope. The fixture's message box hook adds a failure with the box's text when no answer is queued, and a refused filter probably raises such a box while B_OK is being clicked. The new trace lists every requested criterion under "confirming the criteria", so a message about a bad value sits next to the values that were asked for. It shows what the test requested, not what the dialog ended up holding; if choose failed earlier, that earlier failure explains the difference.

The cast at the top of the step is a separate weakness. It casts to a reference, so any other modal window makes it throw std::bad_cast out of a timer callback, and nothing there closes the window. If something further out catches the exception, the test probably stays waiting in that window. A pointer cast lets the step add an ordinary failure, hide the window and return. Hiding is what inModal already does to release the test after a fatal failure, so I use the same means.

For the window itself, inModal is the right place, since every step passes through it, including those of the detail and entry grid tests. A trace set before the step runs names the window by its class, followed by its title when it has one. I build the text before calling the step, so it does not depend on what the step later does to the window. When there is no modal window, the message keeps its present words and adds the active window, or "none", which helps to show where the test was left.

I considered passing a description into choose, type and inModal from each caller. That would mean changing declarations in the shared header and many call sites, and a description written by hand can go stale. SCOPED_TRACE comes with the test framework already in use, attaches to every failure raised while it is in scope, and nests properly when one modal step opens another. I also leave type alone: checking the typed text there could break a test that enters text an edit deliberately refuses.

On a passing run, the traces only build strings, and the order of clicks and keys stays as it is. The existing filter tests should therefore pass unchanged, and they already cover one and three criteria. To check the messages themselves, it is enough to misspell an operator temporarily and read the output: it should hold the offered entries, the right criterion number and the dialog's class. A permanent test would have to expect failures on purpose, which seems too much for support code.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// A window as a failure message names it: its class, and its title when it has one.
+std::string windowName(const QWidget& window)
+{
+    std::string name = window.metaObject()->className();
+    if (!window.windowTitle().isEmpty())
+        name += " \"" + window.windowTitle().toStdString() + '"';
+    return name;
+}
+
+// The entries of a drop-down list, for the message of a choice it does not have.
+std::string offered(const QComboBox& combo)
+{
+    QStringList entries;
+    for (int i = 0; i < combo.count(); ++i)
+        entries << combo.itemText(i);
+    return entries.join(QStringLiteral(", ")).toStdString();
+}
+
+// A criterion as a failure message shows it: "OU UF IGUAL [RJ]".
+std::string described(const framework::filter::Criterion& c)
+{
+    QStringList words{c.conector, c.campo, c.operador};
+    for (const QString& value : {c.valor1, c.valor2}) {
+        if (!value.isEmpty())
+            words << QStringLiteral("[%1]").arg(value);
+    }
+    return words.join(QLatin1Char(' ')).toStdString();
+}
+
 void choose(QComboBox* combo, const QString& text)
 {
     combo->setFocus();
@@ -56,7 +85,7 @@
     // missing choice fails below instead of looping forever.
     while (combo->currentText() != text && combo->currentIndex() + 1 < combo->count())
         QTest::keyClick(combo, Qt::Key_Down);
-    EXPECT_EQ(combo->currentText(), text);
+    EXPECT_EQ(combo->currentText(), text) << "the list offers: " << offered(*combo);
 }
 
 } // namespace
@@ -64,11 +93,20 @@
 void FormsTest::filterBy(const std::vector<framework::filter::Criterion>& criteria)
 {
     inModal([criteria](QWidget& window) {
-        auto& d = dynamic_cast<framework::TF_FiltroGlobal2&>(window);
+        auto* dialog = dynamic_cast<framework::TF_FiltroGlobal2*>(&window);
+        if (!dialog) {
+            // inModal's trace names the window; left open, it would keep the test waiting.
+            ADD_FAILURE() << "the modal window is not the filter dialog";
+            window.hide();
+            return;
+        }
+        auto& d = *dialog;
         while (!d.Q_Criterio->isEmpty())
             QTest::mouseClick(d.nbDelete, Qt::LeftButton);
         // A new row goes before the current one: the last is added first.
         for (auto c = criteria.rbegin(); c != criteria.rend(); ++c) {
+            // Numbered from 1 in the caller's order, not in the order of entry.
+            SCOPED_TRACE("entering criterion " + std::to_string(criteria.rend() - c) + ": " + described(*c));
             QTest::mouseClick(d.nbInsert, Qt::LeftButton);
             choose(d.DBComboBox3, c->conector);
             choose(d.DBComboBox1, c->campo);
@@ -78,6 +116,10 @@
             if (!c->valor2.isEmpty())
                 type(d.DBEdit2, c->valor2);
         }
+        std::string requested;
+        for (const auto& c : criteria)
+            requested += "\n  " + described(c);
+        SCOPED_TRACE("confirming the criteria:" + requested);
         QTest::mouseClick(d.B_OK, Qt::LeftButton);
         // Refused criteria keep the dialog open: the user gives up.
         if (d.isVisible())
@@ -93,9 +135,12 @@
     QTimer::singleShot(0, [step = std::move(step)] {
         QWidget* window = QApplication::activeModalWidget();
         if (!window) {
-            ADD_FAILURE() << "no modal window";
+            const QWidget* active = QApplication::activeWindow();
+            ADD_FAILURE() << "no modal window; active window: " << (active ? windowName(*active) : "none");
             return;
         }
+        // Every failure of the step tells which window it ran in.
+        SCOPED_TRACE("in the modal window " + windowName(*window));
         QApplication::setActiveWindow(window);
         step(*window);
         // A step stopped by a failed assertion must not leave the test waiting.
